The menu pictures written for a reviewer miss states that players see. Each page is drawn with the cursor on its first item and no status, so nobody can look at the tab bar with the cursor on it, or at most pages under the longest status. The controls tab is only pictured with aiming that fires. Please write pictures of these states too, in every shipped language, and keep the existing picture names. A picture that comes out wholly transparent should fail the test, and a failure should say which picture it concerns.

The opening comment gives this file two jobs: it measures the texts through menu_texts, and it leaves pictures of every page for a reviewer's eye. The measurements can say that a line fits its panel, but not that the cursor stands out or that the page looks right. Those judgements depend on the pictures, so a state without a picture is a state that nobody reviews.

PicturesOfEveryPage draws a page once after show_page with its status cleared, and show_page sets tab_focus to 0 and puts the cursor on the first selectable item. The only further pictures are of three particular rows: the shader effect, low latency audio and the MP3 music. The shader row is the only one drawn under the longest status. The tab bar with the cursor on it is therefore never drawn here, and a page without the shader row is never drawn under a status.

The controls tab has a similar gap. The large pictures are guarded by fires && (size.w == 1280 || size.w == 1920), so the variant in which aiming does not fire is skipped. What the gamepad picture and its legend say about the right stick depends on that setting, because padmap_signature is documented to change with it. A reviewer should see both variants.

There is also a weakness in how a picture is judged. The present lines only require that menu_draw returns something and that the PNG can be written. A new canvas starts out transparent, so a drawing that put nothing on it would still be written and accepted. The assertion on the pointer carries no name either, so a failure there does not say which language, window or page was being drawn.

The three places that draw pictures repeat the same sequence: menu_draw, a null check, write_overlay_contact_sheet and std::free. Adding more states by copying that sequence would spread it further, and a stronger check would have to be repeated in each copy. I prefer one fixture member, write_picture, which builds the file name from the language code, the window size and a description, draws the menu, checks the result, writes it and frees the pixels.

The extra check in write_picture is deliberately modest: at least one pixel must have a non-zero alpha. Every menu has a panel and a title, so this follows from what the menu is, and it needs no knowledge of colours or of the panel's opacity. Comparing against stored reference pictures would be much stricter, but it would tie the test to exact glyph rendering and turn every intended change of appearance into a failure. The reviewer is there for the finer judgement.

The null check remains a fatal assertion, but inside write_picture it ends only that call and not the whole test. The test still fails, and now with the picture's name, while the remaining pictures are still written. That also matters for the aiming variants: a return from the test body while pad_aim_autofire is 0 could leave the setting changed for whatever runs next, and with the helper a null picture no longer causes such a return.

For the page states I use a small table in PicturesOfEveryPage with three rows: the page as it opens, the cursor on the tab bar, and the longest status. The first has an empty suffix, so its file name is exactly what it is today. The tab bar row is skipped for a menu whose tab_count is 0, since setting tab_focus there would describe a state that the menu does not have.

Each picture should start from the same known page. A second helper, open_page, calls show_page, clears the status and then sets the requested one when there is one. Because show_page resets tab_focus, the cursor and first, a picture on the tab bar cannot influence the one after it. This matters because menu_draw takes a non-const menu and probably updates the scroll position while it draws.

The same helper removes an existing dependence on order among the single rows. Today the longest status is set when the loop reaches the shader row, and nothing in the loop clears it afterwards. If another of the chosen rows followed on the same page, its picture would show a status that does not belong to it. Whether the present menus order their rows that way still has to be checked, but opening the page afresh for every row makes the question irrelevant.

As an example, take English at 320 x 200 and tab 0 of the options menu. The present lines write one general picture, named menus/en/320x200_ followed by the menu's title and _0. The new lines write that same name, then one ending in _0_tab_bar and one ending in _0_longest_status. The shader row keeps its _status suffix, which is why the general status picture needs a different one: with the same suffix, one file would overwrite the other on the page that holds the shader item.

For the controls tab, take English at 1280 x 800 with fires equal to 0. The present condition is false, so nothing is written. Under the new lines the size alone decides, and the picture goes to menus/en/1280x800_controls_tab_aim_only, while fires equal to 1 still gives menus/en/1280x800_controls_tab. In the legend test, the cases whose legend is expected also write an aim_only picture when fires is 0. The firing legend needs none there, because PicturesOfEveryPage already draws the controls tab at the sizes of window_sizes.

I considered also drawing every page under every status, or with the cursor on every item. That would multiply the files until nobody would look through them, and the measuring side is better suited to exhaustive combinations. One picture per distinct kind of layout keeps the folder useful, although the test will take somewhat longer because it draws and writes more PNG files.

The tests should pin down that each requested picture exists, is not wholly transparent and can be written, with the picture's name in any failure message. No text measurement changes, and the legend and label expectations next to the new calls stay as they are. The comments above the file and above PicturesOfEveryPage have to describe the wider set of states, since they currently promise only the first item and a few rows.

@@ -5,7 +5,9 @@
 // none is smaller than legible, and none loses a word: every tab, every
 // item's label, value and hint, the status lines (also the longest, with
 // a long shader file name) and the footer show whole. Pictures of every
-// page go to build/tests/contact_sheets/menus for a reviewer's eye.
+// page, with the cursor on its first item and on the tab bar and under the
+// longest status, go to build/tests/contact_sheets/menus for a reviewer's
+// eye.
 #include "host/window/menu.h"
 
 #include "host/input_bindings.h"
@@ -79,6 +81,31 @@
   temp_dir dir;
   void SetUp() override { build_menus(dir); }
   void TearDown() override { close_menus(); }
+
+  // The page as it opens, the cursor on its first item, under the status
+  // ("" for none): whatever was drawn before leaves no trace.
+  static void open_page(const page& p, const std::string& status) {
+    show_page(p);
+    p.m->status[0] = 0;
+    if (!status.empty()) menu_status(p.m, status.c_str());
+  }
+
+  // Draws the menu as it stands into the contact sheets, as
+  // menus/<code>/<w>x<h>_<what>.png. A picture that cannot be drawn, that
+  // is transparent all over or that cannot be written fails under its name;
+  // the caller goes on with the next one.
+  static void write_picture(const std::string& code, const window_size& size, const std::string& what, menu* m) {
+    const std::string name =
+        "menus/" + code + "/" + std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + what;
+    uint8_t* px = menu_draw(m, size.w, size.h);
+    ASSERT_NE(px, nullptr) << name;
+    const size_t bytes = static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 4;
+    bool drawn = false;
+    for (size_t alpha = 3; alpha < bytes && !drawn; alpha += 4) drawn = px[alpha] != 0;
+    EXPECT_TRUE(drawn) << name << ": nothing is drawn";
+    EXPECT_TRUE(write_overlay_contact_sheet(name, px, size.w, size.h)) << name;
+    std::free(px);
+  }
 
   // What one drawing shows, checked; the page's items drawn are added to
   // seen.
@@ -278,6 +305,8 @@
           EXPECT_EQ(joined(texts, MT_PAD_LABEL).empty(), c.size.h < 364) << where << ": the picture";
           continue;
         }
+        // The legend while aiming fires is among the pictures of every page.
+        if (!fires) write_picture(code, c.size, "controls_tab_aim_only", controls.m);
         for (const padmap_entry& e : padmap_entries()) {
           EXPECT_NE(legend.find(e.key + " "), std::string::npos) << where << ": no " << e.key;
           EXPECT_NE(legend.find(e.does + " "), std::string::npos) << where << ": no " << e.does;
@@ -309,14 +338,8 @@
         const std::vector<menu_placed_text> texts = menu_texts(controls.m, size.w, size.h);
         const std::string labels = joined(texts, MT_PAD_LABEL), legend = joined(texts, MT_LEGEND);
         EXPECT_NE(labels.empty(), legend.empty()) << where << ": the picture's texts and the legend";
-        if (fires && (size.w == 1280 || size.w == 1920)) {
-          uint8_t* px = menu_draw(controls.m, size.w, size.h);
-          ASSERT_NE(px, nullptr);
-          EXPECT_TRUE(write_overlay_contact_sheet("menus/" + code + "/" + std::to_string(size.w) + "x" +
-                                                      std::to_string(size.h) + "_controls_tab",
-                                                  px, size.w, size.h));
-          std::free(px);
-        }
+        if (size.w == 1280 || size.w == 1920)
+          write_picture(code, size, fires ? "controls_tab" : "controls_tab_aim_only", controls.m);
         if (labels.empty()) continue;
         ++pictures;
         const int least_line = ui2d_font_height(ui2d_font_gdi(0, menu_min_text(size.h)));
@@ -336,24 +359,29 @@
   EXPECT_GT(pictures, 0) << "the picture is never drawn";
 }
 
-// Pictures of every page at each size in each language, the cursor on the
-// first item; the video page with the cursor on the shader item under the
-// longest status; and the rows whose hints a reviewer reads with the cursor
-// on them.
+// Pictures of every page at each size in each language: the cursor on the
+// first item, the cursor on the tab bar (of a menu that has one), and the
+// first item again under the longest status; the video page with the cursor
+// on the shader item under the longest status; and the rows whose hints a
+// reviewer reads with the cursor on them. Each starts from the page as it
+// opens.
 TEST_F(menu_fit, PicturesOfEveryPage) {
+  const struct page_state {
+    const char* suffix;
+    bool tab_bar, status;
+  } states[] = {{"", false, false}, {"_tab_bar", true, false}, {"_longest_status", false, true}};
   for (const auto& [code, table] : tables) {
     ASSERT_EQ(lang_set(code.c_str()), 1) << code;
     const std::string longest = statuses().back();
     for (const window_size& size : window_sizes)
       for (const page& p : every_page()) {
-        const std::string name = "menus/" + code + "/" + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                 "_" + p.m->title + "_" + std::to_string(p.tab);
-        show_page(p);
-        p.m->status[0] = 0;
-        uint8_t* px = menu_draw(p.m, size.w, size.h);
-        ASSERT_NE(px, nullptr);
-        EXPECT_TRUE(write_overlay_contact_sheet(name, px, size.w, size.h)) << name;
-        std::free(px);
+        const std::string name = std::string(p.m->title) + "_" + std::to_string(p.tab);
+        for (const page_state& state : states) {
+          if (state.tab_bar && p.m->tab_count == 0) continue;
+          open_page(p, state.status ? longest : std::string());
+          p.m->tab_focus = state.tab_bar ? 1 : 0;
+          write_picture(code, size, name + state.suffix, p.m);
+        }
         int begin = 0, end = 0;
         menu_tab_range(p.m, &begin, &end);
         for (int i = begin; i < end; ++i) {
@@ -361,14 +389,9 @@
           const bool shader = !std::strcmp(label, "menu.shader_crt_effect");
           if (!shader && std::strcmp(label, "menu.low_latency_audio") && std::strcmp(label, "menu.music_mp3"))
             continue;
+          open_page(p, shader ? longest : std::string());
           p.m->cursor = i;
-          if (shader) menu_status(p.m, longest.c_str());
-          px = menu_draw(p.m, size.w, size.h);
-          ASSERT_NE(px, nullptr);
-          EXPECT_TRUE(write_overlay_contact_sheet(name + (shader ? "_status" : std::string("_") + label), px, size.w,
-                                                  size.h))
-              << name;
-          std::free(px);
+          write_picture(code, size, name + (shader ? "_status" : std::string("_") + label), p.m);
         }
       }
   }
